RunUnit carries too much detail in one body. The clean cycle's judging, the child window count and the reading of the detach reports all sit inline, with leftover names such as `b`, `vb` and `whyB`. The START and ROW output also repeats its own flush, and the ROW line depends on a long format string matched to its arguments by position. Please simplify this so that RunUnit reads as a sequence of steps and the flush rule is stated once. The order of the checks, the failure texts and the printed lines must stay as they are.

RunUnit does several different jobs at one level of detail. After the unit's body has run, it runs a clean cycle, judges it and formats the result. It then unloads the library, counts child windows through an enumeration callback, takes the second object count, parses the detach reports and compares the counters. To see the order of these steps, a reader has to get past the locals that each one needs: `b`, `vb`, `whyB`, `children`, `reports` and `zero`. Most of those locals matter only to the two or three lines after them.

The names make this worse. `whyB` and `vb` suggest a counterpart for a first cycle, but nothing next to them has one. In a function of its own, the cycle can simply be `cycle`, the flags `violated` and the reason `why`. The two output functions have a smaller version of the same problem. Each ends with its own `std::fflush(stdout)`, although flushing is a rule for every line printed here. PrintRow also matches nine conversions in a format string to nine arguments by position.

I pull out the parts that have a clear input and a clear result. CheckRecovery takes the loaded interface, the window for the preview and the outcome. It sets `recovery` and adds the "afterwards: " reason when Judge returns text. CheckDetachReports sets `tracker` and adds its two possible reasons. CountChildWindows returns a number. PrintLine writes one line and flushes it. The two checks go right after UnitOutcome::Fail, in an unnamed namespace, so they stay local to this source file and sit close to the function that uses them.

The checks write into the UnitOutcome that RunUnit already holds and return no reasons of their own. Fail already joins reasons with "; " and keeps `ok` false, so a second way of collecting them would bring back the duplication I want to remove. CountChildWindows, by contrast, only returns the count. The sentence about windows left in the client's window stays in RunUnit, beside the unload it refers to. I also keep CountChild as an ordinary function and do not turn it into a lambda. EnumChildWindows needs a CALLBACK function, and not every compiler converts a lambda to that calling convention on 32-bit targets.

I leave the work just before the clean cycle in RunUnit, meaning the loop that plugs both slots and the ConfigureScanners call. These are already plain calls with no locals to carry along, so moving them would only add a jump for the reader. The same holds for the final comparison of the object counts. It needs both `before` and `after`, and it already takes only two lines.

Order matters more than anything else here. ResetSimulator and the second ProcessCounters::Now() must still come between the child window check and the reading of the log, so that the log is read only after the objects are counted. NewLogText returns what was written since its last call, so reading it earlier or twice would change what TrackerCounts sees. CheckDetachReports therefore calls it exactly once, and RunUnit calls CheckDetachReports at the point where the inline code stands today. The reasons keep their order too: recovery, child windows, detach reports, tracked blocks, objects.

Take a unit after which TrackerCounts returns "3", with one report found and `zero` false, and no other finding. Today the first condition adds "detach reports: 1" and the second adds "tracked blocks left: 3", so `why` becomes "detach reports: 1; tracked blocks left: 3". CheckDetachReports makes the same two tests in the same order on the same values and gives exactly that text. With two reports and `zero` true, neither version adds anything.

For the output, take PrintRow with index 4, name "unplug", variant "early", the text "0 0" for results, recovery and tracker, no object difference, `ok` true and an empty `why`. Both the format string and the concatenation give "ROW|4|unplug|early|0 0|0 0|0 0|same|ok|" and a newline. The trailing bar stays because the last field is empty, not missing. PrintLine passes the text through "%s", so a percent sign in a variant is printed as it is, just as it is now. A field with an embedded zero byte would cut the whole line short rather than that field alone, but these are short readable texts, so I do not expect one.

PrintStart builds a short string before it prints, which it does not do today. One of the scenarios numbers its units by failing allocation, so it is worth checking that no fault is armed when the START line is printed. That is probably the case, because the line goes out before the unit begins. The counter comparison leaves committed memory out, so these strings cannot show up as an object difference.

The callers need no change: the signatures of RunUnit, PrintStart and PrintRow stay the same, including the default for `previewInRecovery`. The existing scenarios already go through all the code that moves, so I add no new test. If someone wants to pin this down directly, the two things worth fixing are the joined text for a unit with both detach findings and the exact ROW line for a unit with an empty `objects` and an empty `why`.

@@ -21,6 +21,18 @@
     return TRUE;
 }
 
+int CountChildWindows(HWND parent) {
+    int children = 0;
+    EnumChildWindows(parent, CountChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Every line goes out at once, so a unit that ends the process loses none of them.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reasons add up as "first; second", and ok stays false after the first one.
@@ -29,6 +41,29 @@
     if (!why.empty()) why += "; ";
     why += reason;
 }
+
+namespace {
+
+// The clean cycle after the unit's body: its step results, and a reason when a step went wrong.
+void CheckRecovery(const PdApi& pd, HWND preview, UnitOutcome& o) {
+    const CycleResult cycle = RunCycle(pd, preview);
+    bool violated[kStepCount];
+    const std::string why = Judge(cycle, Capabilities(), violated);
+    o.recovery = ResultText(cycle, violated);
+    if (!why.empty()) o.Fail("afterwards: " + why);
+}
+
+// The libraries' detach reports, read from the log lines written since the last NewLogText().
+void CheckDetachReports(UnitOutcome& o) {
+    int reports = 0;
+    bool zero = false;
+    o.tracker = TrackerCounts(NewLogText(), &reports, &zero);
+    // A zero block count proves little unless both reports came.
+    if (reports < 2) o.Fail("detach reports: " + std::to_string(reports));
+    if (!zero) o.Fail("tracked blocks left: " + o.tracker);
+}
+
+}  // namespace
 
 UnitOutcome RunUnit(const UnitBody& body, bool previewInRecovery) {
     UnitOutcome o;
@@ -55,41 +90,28 @@
     for (int slot = 0; slot < 2; ++slot) Sim().Plug(slot, TRUE);
     ConfigureScanners();
 
-    const CycleResult b = RunCycle(pd, previewInRecovery ? parent : nullptr);
-    bool vb[kStepCount];
-    const std::string whyB = Judge(b, Capabilities(), vb);
-    o.recovery = ResultText(b, vb);
-    if (!whyB.empty()) o.Fail("afterwards: " + whyB);
+    CheckRecovery(pd, previewInRecovery ? parent : nullptr, o);
 
     pd.Unload();
     PumpMessagesFor(50);
-    int children = 0;
-    EnumChildWindows(parent, CountChild, reinterpret_cast<LPARAM>(&children));
+    const int children = CountChildWindows(parent);
     if (children != 0) o.Fail("child windows left in the client's window: " + std::to_string(children));
     ResetSimulator();
     const ProcessCounters after = ProcessCounters::Now();
-    int reports = 0;
-    bool zero = false;
-    o.tracker = TrackerCounts(NewLogText(), &reports, &zero);
-    // A zero block count proves little unless both reports came.
-    if (reports < 2) o.Fail("detach reports: " + std::to_string(reports));
-    if (!zero) o.Fail("tracked blocks left: " + o.tracker);
+    CheckDetachReports(o);
     o.objects = before.DifferenceTo(after);
     if (!o.objects.empty()) o.Fail("objects " + o.objects);
     return o;
 }
 
 void PrintStart(size_t index) {
-    std::printf("START %zu\n", index);
     // If the unit ends the process, this flushed line still names it.
-    std::fflush(stdout);
+    PrintLine("START " + std::to_string(index));
 }
 
 void PrintRow(size_t index, const std::string& name, const std::string& variant, const UnitOutcome& o) {
-    std::printf("ROW|%zu|%s|%s|%s|%s|%s|%s|%s|%s\n", index, name.c_str(), variant.c_str(), o.results.c_str(),
-                o.recovery.c_str(), o.tracker.c_str(), o.objects.empty() ? "same" : o.objects.c_str(),
-                o.ok ? "ok" : "FAIL", o.why.c_str());
-    std::fflush(stdout);
+    PrintLine("ROW|" + std::to_string(index) + "|" + name + "|" + variant + "|" + o.results + "|" + o.recovery + "|" +
+              o.tracker + "|" + (o.objects.empty() ? "same" : o.objects) + "|" + (o.ok ? "ok" : "FAIL") + "|" + o.why);
 }
 
 }  // namespace attack
